A reference design's list schedule can stop before every operation has a control step, for example when the library offers no adder for a DFG that contains additions. max_area and max_latency are still computed and logged as if nothing were wrong, although they normalise every cost. After the figures, the synthesis log should state for each affected reference design how many operations have no control step, broken down by operation type with that design's unit count for the type. When both reference schedules are complete, the log must stay exactly as it is. The figures themselves must not change.

write_reference_figures prints a "next variable" listing for each reference design and then one line with max_area and max_latency. It says nothing about whether the schedules behind those two figures are complete. A reader of the log therefore has to assume that they are.

That assumption can fail. schedule_list stops when a step places nothing while operations are ready, and the operations it did not place keep list_step -1. It returns void, so reference_design cannot learn of the early stop from the call. The remaining work on the reference goes ahead, and the figure is taken from whatever was scheduled.

The likely trigger is the max-area design. Its unit counts come from the bounds a designer may enter, and for Add and Multiply those bounds are the library's largest numbers. If the library offers zero adders and the DFG contains additions, no addition can be placed, and neither can anything that depends on one. The max-latency design gets one unit of each present type, so its limits should not stall it. I still want the same check on both, because the check reads the finished schedule and not the supposed cause.

The effect matters because both figures are cost normalisers. compute_latency sums over the list steps, so an operation without a step contributes nothing to it. The register count behind the area probably suffers in a similar way. Someone comparing costs later would see plausible numbers with no hint that part of the DFG is missing from them.

I considered throwing from reference_design when operations are left over. That would turn a run that finishes today into a failure, and build_reference_designs is also called directly by the flow, which may well depend on getting a result. Raising a zero bound to one unit would change max_area for such libraries and would hide the real problem, which is the library. Reporting the gap leaves both figures and the control flow alone.

The log is the right place for the report because write_reference_figures already receives the finished references and a stream. No new field in Design is needed, since list_step on each operation holds all the information. The function returns early for a log that does not write, so a run with a quiet log does not pay for the extra walk over the operations.

I put the new text after the figures line and not beside the listings. Everything written today then remains an unbroken prefix of the output, and a complete reference contributes an empty string. With both schedules complete, the log is the same character for character. The embedding code also calls write_reference_figures, so it shows the same report without any change of its own.

A bare count would not help much, because one missing adder can leave multiplications unscheduled too. The report therefore groups the operations by type and gives each type's unit count from the reference's own resources. A type at count 0 stands out as the cause, while a type with units left over is evidently waiting for something else. In the max-area design, Divide has no count at all, because divisions are unconstrained there. Printing 0 for it would be misleading, so the text says "without a unit count" instead.

Take a DFG of two additions and one multiplication on primary inputs, with zero adders and one multiplier in the library, and suppose the figures come out as 12 and 5. Today the log ends with "max_area:12 max_latency :5". With the report, that line is followed by "max_area design incomplete: 2 of 3 operations have no control step: 2 '+' at unit count 0". The max-latency design has one adder, schedules all three operations and adds nothing.

Now take one addition whose sum feeds one multiplication, with zero adders and two multipliers. Neither operation gets a step in the max-area design, and the line reads "max_area design incomplete: 2 of 2 operations have no control step: 1 '+' at unit count 0, 1 '*' at unit count 2". The types appear in ascending order of their OperationType codes because they are collected in a std::map, so the text is deterministic.

One detail of the operations table needs care. Looking up an id that no line defines creates a record whose type is -1 and whose list_step is -1 as well. Such a record is not an operation of the DFG, so I leave it out of both the total and the unscheduled count. Otherwise a complete schedule could be reported as incomplete. The existing operation_symbol is no use for the breakdown, since it returns '*' for everything except Add, so I need a small mapping that covers all five types, with '?' for any other code.

A test should pin down three things. A design whose references are both complete must produce the same log as before. A library with zero adders must add the max_area line with the right totals and unit counts, and no max_latency line. A chained case should confirm that a type blocked only by its producers is listed with its nonzero count. It is also worth asserting in the zero-adder case that max_area and max_latency equal what compute_area and compute_latency return for the two references, so that the report cannot start to influence the figures.

@@ -5,11 +5,16 @@
 // pipe or a FIFO given as the DFG has been consumed by loading, and a file may
 // have changed since. Each reference is synthesized as far as its figure needs:
 // the area counts registers, the latency only needs the schedule and binding,
-// and its variables are derived only for the listing a log shows later.
+// and its variables are derived only for the listing a log shows later. A
+// reference whose schedule stops early still yields its figure; the log then
+// tells how many operations of which types the schedule left out.
 #include "synthesis/pipeline.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/binding.h"
@@ -50,11 +55,16 @@
 // The figure a reference design is made for.
 enum class Figure { Area, Latency };
 
+// The figure's name as the log writes it.
+const char *figure_name(Figure figure) { return figure == Figure::Area ? "max_area" : "max_latency"; }
+
 // A reference design synthesized from start (the loaded operations and
 // library values with their ASAP and ALAP schedules), with units as its unit
 // counts; limits_of gives list scheduling's limits from the reference. The
 // max-latency design derives its variables only for the "next variable"
-// listing, and neither keeps a controller table.
+// listing, and neither keeps a controller table. Limits without a unit for a
+// present type stop the schedule early: the operations left out keep
+// list_step -1, and incomplete_schedule_text tells of them.
 std::shared_ptr<const Design> reference_design(Design start, const ResourceLimits &units,
                                                ResourceLimits (*limits_of)(const Design &), Figure figure) {
     auto reference = std::make_shared<Design>(std::move(start));
@@ -69,6 +79,60 @@
 }
 
 ResourceLimits units_as_limits(const Design &reference) { return reference.resources; }
+
+// The operator character of every type, unlike operation_symbol, which knows
+// only '+' and '*'; '?' for a code that is no OperationType.
+char type_character(int32_t type) {
+    switch (type) {
+    case Add:
+        return '+';
+    case Subtract:
+        return '-';
+    case Multiply:
+        return '*';
+    case Divide:
+        return '/';
+    case Compare:
+        return '<';
+    default:
+        return '?';
+    }
+}
+
+// One line on the operations that list scheduling gave no control step in the
+// reference design of this figure: how many of all, then per type how many and
+// the design's unit count. Empty when the schedule is complete. A record of
+// type -1 stands for an id that no DFG line defines and is not counted.
+std::string incomplete_schedule_text(Figure figure, const Design &reference) {
+    int32_t total = 0;
+    int32_t missing = 0;
+    std::map<int32_t, int32_t> missing_by_type;  // OperationType -> operations without a step
+    for (const auto &[id, op] : reference.operations) {
+        if (op.type < 0)
+            continue;
+        ++total;
+        if (op.list_step < 0) {
+            ++missing;
+            ++missing_by_type[op.type];
+        }
+    }
+    if (missing == 0)
+        return {};
+    std::string text = figure_name(figure);
+    text += " design incomplete: " + std::to_string(missing) + " of " + std::to_string(total) +
+            " operations have no control step";
+    const char *separator = ": ";
+    for (const auto &[type, count] : missing_by_type) {
+        text += separator + std::to_string(count) + " '" + type_character(type) + "'";
+        const auto units = reference.resources.find(type);
+        if (units == reference.resources.end())
+            text += " without a unit count";
+        else
+            text += " at unit count " + std::to_string(units->second);
+        separator = ", ";
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -92,6 +156,8 @@
     design.max_latency = compute_latency(*design.max_latency_design);
 }
 
+// The lines on incomplete schedules come last, so that the listings and the
+// figures read the same whether or not there are any.
 void write_reference_figures(const Design &design, std::ostream &log) {
     if (!log)
         return;
@@ -100,6 +166,10 @@
     if (design.max_latency_design)
         log << next_variable_listing(*design.max_latency_design);
     log << "max_area:" + figure_text(design.max_area) + " max_latency :" + figure_text(design.max_latency) + "\n";
+    if (design.max_area_design)
+        log << incomplete_schedule_text(Figure::Area, *design.max_area_design);
+    if (design.max_latency_design)
+        log << incomplete_schedule_text(Figure::Latency, *design.max_latency_design);
 }
 
 void synthesize(Design &design, std::ostream &log) {
